The hit shape tests sample a few hand-picked points, so whole sides of the clickable area go untested. The turned rectangle is never probed on its left or top, and the scaled circle is probed only to the right of its centre. A widget with its own scale and a widget in a turned window have no case. The unknown-type check uses a point that would also miss as a rectangle. Please cover these areas on all sides, inside and outside, and keep the existing probes, so that a misplaced hit area shows up.

The tests state most expectations as a short list of points with a hit flag, and expect_hits compares contains with every entry. That form is easy to read, but it checks exactly the points somebody thought of. A hit area has four sides and four corners, and the lists leave many of them out.

The turned rectangle shows this best. Its probes are (200, 140), (219, 100), (225, 100) and (240, 100), all at or beyond the centre in x and y. The area should span x 180..220 and y 50..150, so an implementation that also accepted (170, 100) or (200, 40) would pass today. The scaled circle is similar: (14, 0) and (16, 0) lie on one ray, which says nothing about the other directions.

The scaled rectangle is somewhat better, because (299, 139) and (101, 61) pin two opposite inner corners. Outside the area, however, it is probed only on the right at (301, 100) and below at (200, 141). In the moved window the rectangle is probed only along y 100, and the window has moved only in x.

Two kinds of placement need tests of their own. KS_TRANSFORM3::world multiplies scales, adds rotations, and scales and turns the position by each parent. A widget's own scale and a parent's rotation are therefore both part of where a shape is drawn. I want a case for each, since a widget that is drawn in one place and clicked in another is exactly what this class must prevent.

I could simply lengthen the lists. A full outline needs about twenty points for each rectangle, though, and typing them for every placement invites arithmetic slips and hides the intent. Instead I add two helpers next to expect_hits. One takes the left, top, right and bottom of an upright box, and the other takes the centre and radius of a disc. Each test then states the area it expects, and the helper chooses the points.

The box helper probes one pixel inside and one pixel outside each side, at the middle and near both ends, plus the centre. The disc helper walks eight directions and probes radius minus one and radius plus one. Both go through expect_hits, so a failure still prints the offending point. The disc helper needs std::cos and std::sin, hence the cmath include.

One pixel is a deliberate margin. The turns use a float approximation of pi, so a point exactly on a turned edge could fall on either side after rounding. A pixel is far larger than that error at these coordinates and still small enough to catch a displaced edge. Exact edge probes stay in the unturned rectangle, where the arithmetic is on whole numbers, and I add the top edge at (200, 80) because left, right and bottom already have one.

Take the turned rectangle with concrete values. Today nothing asks about (179, 100), so a wrong hit there goes unnoticed. With the box 180, 50, 220, 150 the helper expects (181, 100) to hit and (179, 100) to miss, and likewise (200, 51) to hit and (200, 49) to miss. I also probe a quarter turn the other way, which must give the same box, and a half turn, which must give back 150, 80, 250, 120.

The square turned by an eighth of a turn is not upright, so the box helper does not fit it. I complete its list by hand with the remaining corners, and then probe along the four diagonals. Each side lies 50 pixels from the centre. The point (34, 34) is 48.1 away and must hit, while (37, 37) is 52.3 away and must miss, with the same result for the other sign combinations.

For scale, a window scale of (2, 1) separates the axes: the position (100, 50) becomes (200, 50) and the rectangle is 200 x 40, so the box is 100, 30, 300, 70. A scale of one half catches a multiplication where a division belongs. For the widget's own scale of (0.5, 2), the 100 x 40 rectangle becomes 50 x 80 about (200, 100). Under a window scaled by 2 it becomes 100 x 160 about (400, 200), which shows that the two scales multiply.

For the turned window I place the window at (500, 300) and give it a half turn. The widget's offset (200, 100) then points the other way, and its centre lands on (300, 200). If the parent's rotation were ignored, the centre would be at (700, 400). Adding a quarter turn to the widget makes the area 40 wide and 100 tall, and scaling the window by 2 moves the centre to (100, 100) with an area of 80 x 200. I use half and quarter turns of centred shapes so that the expected boxes do not depend on which way a positive angle turns.

The unknown-type loop has a quieter weakness. Its transform has no pivot, so a 100 x 100 rectangle would have its corner at the origin, and the edges of a rectangle are outside. Probing (0, 0) therefore gives false even for kRectangle, and the check could not reveal an unknown type treated as a rectangle. With the pivot at (50, 50) the origin is the centre of the rectangle, as it is for a circle. I assert first that a real rectangle is hit there, so the false results for 0, 3 and -1 then depend on the type.

The knob and the rectangle in the moved window share one transform, so I probe both outlines after the existing movement and again after the window moves up by 50. That covers the vertical direction and confirms that the shapes follow the transform they point to. The scaled circle gets the same treatment: a full outline about the origin, then one about (40, -25) after its parent moves, with the radius still 15.

The existing probes keep their points and expected results, since several carry exact edges that the helpers deliberately avoid. The opening comment names what the placement depends on, so it has to mention the widget's own scale and the parent's rotation as well. The new expectations follow from the documented behaviour of contains and world. If one of them fails, I would look at the placement code before adjusting the numbers.

@@ -1,13 +1,14 @@
 /*
  * Tests KC_HIT_SHAPE::contains for rectangles and circles attached to a KS_TRANSFORM3. A point is
- * tested against the shape as the transform places it, through its pivot, its rotation and its
- * parent's scale and movement. Shapes of an unknown type, with no transform or with zero size are
- * never hit.
+ * tested against the shape as the transform places it, through its pivot, its rotation, its scale
+ * and its parent's scale, rotation and movement. Outlines are probed one pixel inside and one
+ * pixel outside. Shapes of an unknown type, with no transform or with zero size are never hit.
  */
 #include "foundation/KC_HIT_SHAPE.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "foundation/KS_TRANSFORM3.h"
@@ -26,6 +27,33 @@
 void expect_hits(const KC_HIT_SHAPE& shape, std::initializer_list<Probe> probes) {
   for (const Probe& p : probes)
     EXPECT_EQ(shape.contains(p.x, p.y), p.hit) << "(" << p.x << ", " << p.y << ")";
+}
+
+// Probes an upright rectangle at its centre and one pixel inside and outside each side, at the
+// middle of the side and near both its ends.
+void expect_upright_box(const KC_HIT_SHAPE& shape, float left, float top, float right,
+                        float bottom) {
+  const float mid_x = (left + right) / 2;
+  const float mid_y = (top + bottom) / 2;
+  for (float x : {left + 1, mid_x, right - 1})
+    expect_hits(shape, {{x, top - 1, false},
+                        {x, top + 1, true},
+                        {x, mid_y, true},
+                        {x, bottom - 1, true},
+                        {x, bottom + 1, false}});
+  for (float y : {top + 1, mid_y, bottom - 1})
+    expect_hits(shape, {{left - 1, y, false}, {right + 1, y, false}});
+}
+
+// Probes a circle one pixel inside and outside its rim, in eight directions.
+void expect_disc(const KC_HIT_SHAPE& shape, float cx, float cy, float radius) {
+  for (int i = 0; i < 8; ++i) {
+    const float angle = i * kQuarterTurn / 2;
+    const float dx = std::cos(angle);
+    const float dy = std::sin(angle);
+    expect_hits(shape, {{cx + (radius - 1) * dx, cy + (radius - 1) * dy, true},
+                        {cx + (radius + 1) * dx, cy + (radius + 1) * dy, false}});
+  }
 }
 
 // A 100 x 40 widget centred on (200, 100), pivot in the middle as widgets set it.
@@ -50,7 +78,9 @@
                       {151, 81, true},
                       {150, 100, false},
                       {200, 120, false},
-                      {200, 121, false}});
+                      {200, 121, false},
+                      {200, 80, false}});
+  expect_upright_box(shape, 150, 80, 250, 120);
 }
 
 TEST(KC_HIT_SHAPE, TurnedRectangle) {
@@ -60,6 +90,12 @@
   t.set_rotation(0, 0, kQuarterTurn);
   const KC_HIT_SHAPE shape(KC_HIT_SHAPE::kRectangle, &t, 100, 40);
   expect_hits(shape, {{200, 140, true}, {219, 100, true}, {225, 100, false}, {240, 100, false}});
+  expect_upright_box(shape, 180, 50, 220, 150);
+  // A quarter turn the other way covers the same area; a half turn lays the rectangle flat again.
+  t.set_rotation(0, 0, -kQuarterTurn);
+  expect_upright_box(shape, 180, 50, 220, 150);
+  t.set_rotation(0, 0, 2 * kQuarterTurn);
+  expect_upright_box(shape, 150, 80, 250, 120);
 }
 
 TEST(KC_HIT_SHAPE, TurnedSquareKeepsItsCorners) {
@@ -70,6 +106,12 @@
   const KC_HIT_SHAPE shape(KC_HIT_SHAPE::kRectangle, &t, 100, 100);
   // The corners reach 70.7 pixels along the axes.
   expect_hits(shape, {{65, 0, true}, {0, -65, true}, {72, 0, false}, {50, 50, false}});
+  expect_hits(
+      shape, {{-65, 0, true}, {0, 65, true}, {-72, 0, false}, {0, -72, false}, {0, 72, false}});
+  // Each side lies 50 from the centre: (34, 34) is 48.1 away and (37, 37) is 52.3 away.
+  for (float sx : {-1.0f, 1.0f})
+    for (float sy : {-1.0f, 1.0f})
+      expect_hits(shape, {{34 * sx, 34 * sy, true}, {37 * sx, 37 * sy, false}});
 }
 
 TEST(KC_HIT_SHAPE, ScaledRectangleIsHitWhereItIsDrawn) {
@@ -83,8 +125,46 @@
   expect_hits(
       shape,
       {{200, 100, true}, {299, 139, true}, {101, 61, true}, {301, 100, false}, {200, 141, false}});
+  expect_upright_box(shape, 100, 60, 300, 140);
+  // Stretched along x only: 200 x 40 about (200, 50).
+  window.set_scale(2, 1, 1);
+  expect_upright_box(shape, 100, 30, 300, 70);
+  // Shrunk to 50 x 20 about (50, 25).
+  window.set_scale(0.5f, 0.5f, 1);
+  expect_upright_box(shape, 25, 15, 75, 35);
   window.set_scale(0, 0, 1);
   EXPECT_FALSE(shape.contains(200, 100));
+}
+
+TEST(KC_HIT_SHAPE, RectangleWithItsOwnScale) {
+  KS_TRANSFORM3 t = widget_transform();
+  t.set_scale(0.5f, 2, 1);
+  const KC_HIT_SHAPE shape(KC_HIT_SHAPE::kRectangle, &t, 100, 40);
+  // 50 x 80 about the unscaled position.
+  expect_upright_box(shape, 175, 60, 225, 140);
+
+  KS_TRANSFORM3 window;
+  window.set_scale(2, 2, 1);
+  t.parent = &window;
+  // Both scales multiply: 100 x 160 about (400, 200).
+  expect_upright_box(shape, 350, 120, 450, 280);
+}
+
+TEST(KC_HIT_SHAPE, TurnsWithItsWindow) {
+  KS_TRANSFORM3 window;
+  window.set_position(500, 300, 0);
+  window.set_rotation(0, 0, 2 * kQuarterTurn);
+  KS_TRANSFORM3 t = widget_transform();
+  t.parent = &window;
+  const KC_HIT_SHAPE shape(KC_HIT_SHAPE::kRectangle, &t, 100, 40);
+  // The half turn puts the widget at (500 - 200, 300 - 100).
+  expect_upright_box(shape, 250, 180, 350, 220);
+  // The widget's own quarter turn adds to the window's and stands the rectangle up.
+  t.set_rotation(0, 0, kQuarterTurn);
+  expect_upright_box(shape, 280, 150, 320, 250);
+  // Scaled as well: 80 x 200 about (500 - 400, 300 - 200).
+  window.set_scale(2, 2, 1);
+  expect_upright_box(shape, 60, 0, 140, 200);
 }
 
 TEST(KC_HIT_SHAPE, Circle) {
@@ -99,6 +179,9 @@
   t.parent = &parent;
   // The parent's scale leaves the radius at 15, so 14 still hits and 16 still misses.
   expect_hits(shape, {{14, 0, true}, {16, 0, false}});
+  expect_disc(shape, 0, 0, 15);
+  parent.move_by(40, -25);
+  expect_disc(shape, 40, -25, 15);
 }
 
 TEST(KC_HIT_SHAPE, MovesWithItsWindow) {
@@ -114,12 +197,22 @@
   KC_HIT_SHAPE knob(KC_HIT_SHAPE::kCircle, &t, 0, 0);
   knob.set_radius(15);
   expect_hits(knob, {{240, 100, true}, {215, 100, false}});
+  expect_upright_box(shape, 180, 80, 280, 120);
+  expect_disc(knob, 230, 100, 15);
+  // Both shapes follow when the window moves up as well.
+  window.move_by(0, -50);
+  expect_upright_box(shape, 180, 30, 280, 70);
+  expect_disc(knob, 230, 50, 15);
 }
 
 TEST(KC_HIT_SHAPE, ShapesThatAreNeverHit) {
   KS_TRANSFORM3 t;
+  // The origin is the centre of a 100 x 100 rectangle here, so only the type can make it miss.
+  KS_TRANSFORM3 centred;
+  centred.set_pivot(50, 50, 0);
+  EXPECT_TRUE(KC_HIT_SHAPE(KC_HIT_SHAPE::kRectangle, &centred, 100, 100).contains(0, 0));
   for (int type : {0, 3, -1}) {
-    const KC_HIT_SHAPE shape(type, &t, 100, 100);
+    const KC_HIT_SHAPE shape(type, &centred, 100, 100);
     EXPECT_FALSE(shape.contains(0, 0)) << type;
   }
   EXPECT_FALSE(KC_HIT_SHAPE().contains(0, 0));
